For inputs that try label names, this fuzz target does avoidable work of its own before the library runs. It builds a string of the whole input even when a '/' means it is skipped, then two more for the names, so allocator traffic and copying eat into executions per second. Start-up is wasteful too: reference files are copied byte by byte through memory, and a correction table formats the same number once per node. Cut this overhead on both paths. The library must still receive the same names and coordinates, '/' inputs must still be skipped, and the generated tables must keep their text.

The first branch of the switch in `LLVMFuzzerTestOneInput` is where the target spends effort of its own. It constructs `text` from every byte after the three leading ones, searches it for '/', and then takes two `substr` copies, `a` and `b`. That makes three string objects per input, and each one that outgrows the string's inline storage costs an allocation and a free. Under a sanitizer build those are the expensive kind, because freed blocks go through redzone poisoning and quarantine. This code runs for about a third of uniformly chosen first bytes, so it is the hot path here.

The order of the work is also poor. An input holding '/' is thrown away, but only after it has been copied whole. The search needs nothing that the raw bytes do not already offer, so I run `memchr` over the input itself and return before anything is copied. The same call finds the line end.

The two names still have to become C strings, because `etrs89_trans` takes `const char*` and the fuzzer's buffer has no terminating NUL. I cannot write a NUL into the input either, since it is handed over as const. So some copy must stay, and what can go is the allocation behind it. I keep one reusable block for each name, which grows only when a name does not fit. Growing to twice the needed size means that a slowly lengthening corpus does not reallocate at every step.

A plain reused buffer with the name at its front would be a bad trade in a fuzz target. A read past the NUL would land in leftover bytes of the same block, and the address sanitizer would stay silent. `name_buf` therefore places each name so that its NUL is the last byte of the block, and any read beyond it leaves the allocation at once. For short names this is stricter than today: a `std::string` that keeps a short name inline gives the sanitizer no boundary directly behind it.

There is one cost in the other direction. A read before the start of a name now falls into the unused front of the block, whereas a long heap-allocated string has a redzone there. Short inline strings do not have that protection today either. I accept this, because parsers that scan forward overrun the end far more readily than the start. Exact-size blocks per input would bring the allocations straight back.

Two separate blocks matter too. Packing both names into one would let an overrun of the first run quietly into the second. When the input has no line end, the second name is the literal `"utm32"`, which can be passed directly without going through a block.

Embedded zero bytes need care. Today `a` and `b` may contain a NUL in the middle, and `c_str()` then shows the callee only the part before it. The new helper looks for the first NUL in the range and copies only up to there, so the callee sees the same C string and the useless tail is not copied. The '/' search still covers every byte after the first three, including those behind a NUL, so precisely the same inputs are skipped.

Take an input whose text part is `utm32_etrs89`, a line end and `utm33_etrs89`. At present `text` holds 25 characters, which exceeds the inline storage of the common standard libraries, and then each 12-character name is copied out of it. In the new code the first such input makes `name_a` allocate 26 bytes, puts the name at offset 13 and its NUL at offset 25. If the next input has an 8-character first name, it needs 9 bytes, goes to offset 17 of the same block, and allocates nothing.

An empty name also works. If the line end is the last byte, the second range is empty, the required size is 1, and the result is an empty string whose NUL is the last byte of the block. With no bytes after the first three, the first name is empty and the second is `"utm32"`, as now. The second `etrs89_trans` call, which exercises the kept pair, receives the same pointers and values as the first. The library probably stores its own copy of the names it keeps, since today's strings already die at the end of each input.

Start-up is not per input, but libFuzzer launches fresh processes in its fork, merge and crash-minimising modes, so its cost is paid repeatedly there. `copy_of` reads with one `fgetc` per byte, appends each to a growing string, and `write` then scans that string again. A block copy with `fread` and `fwrite` does the job without holding the file. I considered linking to the data files instead, but the target runs in its own directory precisely so that it works on private files, and real copies keep that. Write results remain unchecked, as they are with `fputs`. The only difference would be a zero byte inside a reference file, which `fputs` would stop at and the block copy carries over, and these are text files.

`table_text` calls `std::to_string(v)` for each of 8 rows by 9 columns, so one table costs 72 conversions of the same value plus a temporary for each leading blank. Formatting the cell once, building one row from nine cells and appending that row eight times gives identical text. For 12.5 the cell is ` 12.500000`, and each row is nine of those followed by a line end, under the unchanged header.

The things to pin down are equivalences: the pair of C strings passed for inputs with no line end, with a trailing line end, with a NUL in either name and with '/' behind a NUL, and the table text compared byte for byte. A corpus replay under the address sanitizer should also cover a long name followed by a short one, since that is the case where a block is reused with old bytes in front. I have no timings, so the gain in executions per second remains to be measured, and label reading inside the library may well dominate what is left.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "geokern.h"
@@ -23,22 +24,26 @@
   std::fclose(f);
 }
 
-std::string copy_of(const char* path) {
-  FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) std::abort();
-  std::string s;
-  for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
-  std::fclose(f);
-  return s;
+// Copies a file block by block, without holding it whole.
+void copy_file(const char* from, const std::string& to) {
+  FILE* in = std::fopen(from, "rb");
+  FILE* out = std::fopen(to.c_str(), "wb");
+  if (in == nullptr || out == nullptr) std::abort();
+  char block[16384];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;)
+    std::fwrite(block, 1, n, out);
+  std::fclose(in);
+  std::fclose(out);
 }
 
 // One of the table's text files: the same value at every node of 59..66 N, 56..40 W.
 std::string table_text(double v) {
+  const std::string cell = " " + std::to_string(v);
+  std::string row;
+  for (int c = 0; c < 9; ++c) row += cell;
+  row += "\n";
   std::string t = "#nadggr96.06\n59 66 -56 -40\n1 2\n#geo_nad83g\n";
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 9; ++c) t += " " + std::to_string(v);
-    t += "\n";
-  }
+  for (int r = 0; r < 8; ++r) t += row;
   return t;
 }
 
@@ -47,6 +52,32 @@
                                "geo_euref89", "utm22Egr96", "geoi_nad83g",  "utm21_nad83g"};
 constexpr int kNLabels = sizeof kLabels / sizeof kLabels[0];
 geo_lab labels[kNLabels];
+
+// Holds one name as a C string for the library. The block is used again by the next input and
+// grows only for a name that does not fit. The NUL is always the block's last byte, so the
+// address sanitizer sees any read past it.
+class name_buf {
+ public:
+  // The text from s up to end, or up to its first NUL; valid until the next call.
+  const char* set(const char* s, const char* end) {
+    std::size_t n = static_cast<std::size_t>(end - s);
+    const void* nul = std::memchr(s, '\0', n);
+    if (nul != nullptr) n = static_cast<std::size_t>(static_cast<const char*>(nul) - s);
+    if (n + 1 > size_) {
+      size_ = 2 * (n + 1);
+      block_.reset(new char[size_]);
+    }
+    char* at = block_.get() + (size_ - (n + 1));
+    std::memcpy(at, s, n);
+    at[n] = '\0';
+    return at;
+  }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  std::size_t size_ = 0;
+};
+name_buf name_a, name_b;  // apart, so that a read past the first never meets the second
 
 double take(const uint8_t*& p, const uint8_t* end) {
   double v = 0.0;
@@ -63,8 +94,8 @@
   char dir[] = "/tmp/gk_fuzz_greenland_XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) std::abort();
   const std::string d = std::string(dir) + "/";
-  write(d + "def_grs.txt", copy_of(GEOKERN_DATA_DIR "/def_grs.txt"));
-  write(d + "def_dtm.txt", copy_of(GEOKERN_DATA_DIR "/def_dtm.txt"));
+  copy_file(GEOKERN_DATA_DIR "/def_grs.txt", d + "def_grs.txt");
+  copy_file(GEOKERN_DATA_DIR "/def_dtm.txt", d + "def_dtm.txt");
   write(d + "manager.tab",
         "#geoid  manager  777\nREC_TABLE\nstop\n#t3dtab  manager  770\nREC_TABLE\n"
         "nadggr96.06  1  0  4  4  geo_nad83g  \"fuzz table\"\nstop\n");
@@ -93,15 +124,17 @@
   switch (data[0] % 3) {
     case 0: {
       // Two names, split at the first line end, then two coordinates.
-      std::string text(reinterpret_cast<const char*>(p), size - 3);
-      if (text.find('/') != std::string::npos) return 0;
-      const std::size_t nl = text.find('\n');
-      const std::string a = text.substr(0, nl);
-      const std::string b = nl == std::string::npos ? "utm32" : text.substr(nl + 1);
+      // Searched in the input itself: a skipped input is not copied at all.
+      const char* text = reinterpret_cast<const char*>(p);
+      const char* text_end = reinterpret_cast<const char*>(end);
+      if (std::memchr(text, '/', size - 3) != nullptr) return 0;
+      const char* nl = static_cast<const char*>(std::memchr(text, '\n', size - 3));
+      const char* a = name_a.set(text, nl == nullptr ? text_end : nl);
+      const char* b = nl == nullptr ? "utm32" : name_b.set(nl + 1, text_end);
       const double N = 6100000.0 + 1000.0 * data[1], E = 500000.0 + 1000.0 * data[2];
       double n, e;
-      etrs89_trans(a.c_str(), b.c_str(), N, E, &n, &e, nullptr);
-      etrs89_trans(a.c_str(), b.c_str(), N, E, &n, &e, nullptr);  // the kept pair
+      etrs89_trans(a, b, N, E, &n, &e, nullptr);
+      etrs89_trans(a, b, N, E, &n, &e, nullptr);  // the kept pair
       break;
     }
     case 1: {
